When build_zip fails, callers get an empty vector and no explanation. Someone packing many files cannot tell which member caused the failure, or whether adding, writing, closing or finishing went wrong. Print a line on stderr for a failing step, with the member concerned and minizip's error code where there are any. Successful builds should stay silent, and the returned bytes should not change.

build_zip makes five kinds of minizip call: zipOpen2, zipOpenNewFileInZip, zipWriteInFileInZip, zipCloseFileInZip and zipClose. The last four return an int, which is compared with ZIP_OK and then discarded, so only the bool ok survives. A null zip from zipOpen2 returns {} straight away. Every failure therefore ends as the same empty vector, although at the moment of failure the code knows the step, the member's name and the error code.

The return type has to stay as it is. The packing tool, the bench, the fuzzer and many tests take a plain std::vector<uint8_t> from build_zip, and an error string or an extra parameter would also mean changing the declaration. A message on stderr needs neither, and cstdio is already included. The four int checks need the same handling, so I put it in one small helper, step_ok, which prints when the code is not ZIP_OK and returns whether the step succeeded. I print the number instead of translating it to a name, because it can be looked up directly among the constants in minizip's and zlib's headers. zipOpen2 gives only a null handle, so its message carries no code.

Suppose the members are a.txt, b.txt and c.txt, and zipOpenNewFileInZip returns ZIP_PARAMERROR, which is -102, for b.txt. Today the loop breaks, zipClose runs, and the caller gets an empty vector with nothing said. With the new lines the result is still empty, but stderr has "build_zip: cannot add b.txt: minizip error -102". For a single member a.png holding the byte 1, where each call returns ZIP_OK, the archive bytes are the same as today and nothing is printed.

The control flow needs care. A failed write does not skip zipCloseFileInZip today, and a failed member does not skip zipClose; both must still run so that minizip can clean up. One fault may therefore produce more than one line, for example a write error followed by a close error. I accept that, because the lines come out in the order of the calls and the first one points at the cause. An empty member must still bypass zipWriteInFileInZip, so the bytes.empty() check stays in front of the call. The final message says "the archive" instead of a member name, since zipClose concerns the whole file.

A test can capture stderr around a successful build, both deflated and stored, and expect it to be empty while the archive still reads back. The failure path is harder to reach, because the writes go to memory. A member name longer than a ZIP header can hold is probably rejected by zipOpenNewFileInZip, but that depends on the minizip version and has to be checked before a test relies on it. The packing tool probably prints a general failure message of its own, and the new line would then appear ahead of it as the detail.

@@ -66,6 +66,15 @@
     return 0;
 }
 
+// Whether a step of writing the archive succeeded. If not, says on stderr
+// which step it was, what it was working on and minizip's error code.
+bool step_ok(const char* step, const std::string& subject, int code)
+{
+    if (code == ZIP_OK) return true;
+    std::fprintf(stderr, "build_zip: cannot %s %s: minizip error %d\n", step, subject.c_str(), code);
+    return false;
+}
+
 }  // namespace
 
 std::vector<uint8_t> build_zip(const std::vector<ArchiveMember>& members, bool deflate)
@@ -82,7 +91,10 @@
     functions.opaque = &file;
 
     zipFile zip = zipOpen2("memory", APPEND_STATUS_CREATE, nullptr, &functions);
-    if (!zip) return {};
+    if (!zip) {
+        std::fprintf(stderr, "build_zip: cannot start the archive\n");
+        return {};
+    }
     bool ok = true;
     for (const ArchiveMember& member : members) {
         zip_fileinfo info{};
@@ -91,18 +103,21 @@
         info.tmz_date.tm_mday = 1;
         const int method = deflate ? Z_DEFLATED : 0;
         const int level = deflate ? Z_BEST_COMPRESSION : 0;
-        if (zipOpenNewFileInZip(zip, member.name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, method, level) !=
-            ZIP_OK) {
+        const int opened = zipOpenNewFileInZip(zip, member.name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
+                                               method, level);
+        if (!step_ok("add", member.name, opened)) {
             ok = false;
             break;
         }
-        if (!member.bytes.empty() &&
-            zipWriteInFileInZip(zip, member.bytes.data(), static_cast<unsigned>(member.bytes.size())) != ZIP_OK) {
-            ok = false;
+        if (!member.bytes.empty()) {
+            const int written =
+                zipWriteInFileInZip(zip, member.bytes.data(), static_cast<unsigned>(member.bytes.size()));
+            if (!step_ok("write", member.name, written)) ok = false;
         }
-        if (zipCloseFileInZip(zip) != ZIP_OK) ok = false;
+        // Closed even after a failed write, so one fault can give two messages.
+        if (!step_ok("close", member.name, zipCloseFileInZip(zip))) ok = false;
         if (!ok) break;
     }
-    if (zipClose(zip, nullptr) != ZIP_OK) ok = false;
+    if (!step_ok("finish", "the archive", zipClose(zip, nullptr))) ok = false;
     return ok ? std::move(file.bytes) : std::vector<uint8_t>{};
 }
